`VRN history` and `VRN export-history` handle their own failures badly. If standard output stops taking data, for example on a full disk, both still return 0 with the text cut short. If the history cannot be read to its end, or the CSV cannot be created, written or renamed, the failure leaves the command without a message from it. Closing the print job after a printer failure can also lose the printer message.

In these cases we want a message that names the command, the cause and the state of the result, with exit code 1. Otherwise people trust incomplete sales figures.

Both commands are meant to return 0 when they are done and 1 when they have failed, with a message that says why. They keep to that for bad options and for a printer that fails on a page. They don't keep to it when the failure comes from a file or from standard output, and those are the failures that cut a result short without looking like one.

The worst case is silent. `HistoryCommand` collects entries in `held` and passes them to `ctx.out.write`, but nothing looks at the state of the stream afterwards. `CsvSink::Flush` does the same with `out_.write`. A standard stream doesn't throw by default. It sets its error bits, and later writes do nothing. The command then carries on to `return 0`, and a script that redirects the output can't tell half a sales journal from a whole one.

Take `VRN history --ticket 1001` redirected to a full disk, with one matching ticket. Under the present lines `found` becomes 1, the write after the scan fails inside the stream, `found == 0` is false and the command returns 0 with nothing on `ctx.err`. Under the new lines the same write ends in a `Failure` of kind `kDeviceIo` for "standard output". The command prints that the search did not finish and that matching entries may be missing, and it returns 1.

The check only works if the stream is flushed first. A small result fits in the stream's own buffer, so `write` can succeed although the disk has no room, and the error would appear only when the program ends. `WriteHeld` therefore writes, flushes and then tests the stream. The extra flush costs little, because output goes out in blocks of `kFlushBytes` plus one remainder.

I let `WriteHeld` throw a `Failure` and not return a flag. `CsvSink` already has two kinds of target, and `f_.Append` reports trouble by throwing, so a throwing stream write gives `Flush` one way to fail. The history callback could return false to stop the walk, but it would then need another variable to say why. With an exception, the reason travels with the stop.

The second gap is reading. `ScanHistory` can throw, for instance when the history exists but may not be opened, and at present that exception goes straight through `HistoryCommand`. Entries already found but still in `held` are lost with it. I want the command to keep what it has, so `ScanToEnd` catches the `Failure` and returns it as text, and the code after the scan still runs. The entries found before the failure are written out, or finished on the printer, and the message follows them.

The "no entry matches" message needs care here. If the scan fails before it finds anything, `found` is 0, but claiming that nothing matches would be false, because the unread part may hold the ticket. The condition becomes `found == 0 && failure.empty()`. For the same reason the printing part now requires `found > 0`, otherwise a failed search could report "Printed 0 entries". If the final write fails after an earlier failure, the first one is kept, since it is the cause.

Printing has its own trap. When `printer_failure` is set, the code calls `printer->EndJob()` before it writes the message. The printer port is allowed to throw when a printer command fails, and a printer that has just failed is quite likely to do so again. That second `Failure` would leave the command before the line telling the user to make the printer ready. I catch it and drop it, because the first failure is already about to be reported and the second adds nothing.

The export has more places that can fail: opening the `.NEW` file in the sink's constructor, appending to it, syncing, closing, renaming and reading the history. Separate handlers for each would repeat one message many times. I move the writing into `WriteSalesJournal` and put one `try` around the call in `ExportHistoryCommand`. This also settles the order of events: the sink is a local of the inner function, so its destructor has run, and has tried to remove the partial file, before the message is written.

For example, `VRN export-history nowhere/journal.csv` in a shop without a `nowhere` folder passes the option checks. At present `DiskFile::Open` then throws out of the `CsvSink` constructor and out of the command. Under the new lines the command prints "VRN export-history: the export failed (", the kind of failure in words, what failed, and "); nowhere/journal.csv was not written", and returns 1. Without a file name the ending is "the CSV on standard output is incomplete", because rows already sent can't be called back. "Was not written" is safe to say for a named file, because the rename is the sink's last step that can fail, so a failure means that the final name has not been replaced.

The sink's destructor needs attention too. It calls `f_.Close()` and `RemoveFile` while the first exception is still travelling. A destructor is `noexcept` by default, so a `Failure` from the removal would terminate the program and no message would appear at all. A disk that has just refused a write may well refuse the removal. I catch `Failure` there. The cost is that a `.NEW` file may stay behind in that rare case, and the next export to the same name truncates it on opening.

For the wording I join `FailureWords(f.kind)` with `f.what()`. The platform says that the exception text names what failed, which may be only a path, and a path alone doesn't tell a full disk from a missing folder. The existing printer message keeps its text, since it already tells the user what to do and tests probably compare it.

I catch only `Failure`, as the neighbouring handlers do. The test hook that simulates a killed program throws something that is deliberately not a `Failure`, and it must still pass through. What remains to be checked is whether an existing test expects the exception itself from either command. The documented exit codes suggest that none should.

Tests should give `ctx.out` a stream buffer that refuses data and expect exit code 1 and a message from both commands. An armed read failure should give the "did not finish" message and not "no entry matches". Armed open, write, sync and rename failures during an export to a named file should return 1 and leave an older file of that name unchanged. A printer port that throws from both `Write` and `EndJob` should still produce the printer message. Successful runs should give the same output as before.

@@ -142,6 +142,34 @@
   };
 }
 
+// A failure as the messages below give it: its kind in words, then what failed. The text of the
+// failure alone may be no more than a path, which doesn't tell a full disk from a missing folder.
+std::string FailureText(const Failure& f) {
+  return std::string(FailureWords(f.kind)) + ": " + f.what();
+}
+
+// Hands the collected text to the command's output and empties it. A stream only notes that it
+// failed, so it is asked here, and flushed first: a full disk may show only when the stream's own
+// buffer is emptied. Throws Failure when the output didn't take everything.
+void WriteHeld(std::string& held, std::ostream& out) {
+  out.write(held.data(), std::streamsize(held.size()));
+  out.flush();
+  if (!out) throw Failure(FailureKind::kDeviceIo, "standard output");
+  held.clear();
+}
+
+// ScanHistory over the shop's history for a command that keeps what it found before a failure:
+// returns "" or the text of the Failure, thrown by the reader or by on_entry, that ended the walk.
+std::string ScanToEnd(const std::function<bool(const HistoryEntry&)>& on_entry,
+                      const std::function<void(const DamagedRun&)>& on_damage) {
+  try {
+    ScanHistory(kHistoryFile, on_entry, on_damage);
+  } catch (const Failure& f) {
+    return FailureText(f);
+  }
+  return "";
+}
+
 // "YYYY-MM-DD" of "MM-DD-YYYY": the form every spreadsheet reads as a date.
 std::string IsoDate(const std::string& d) { return d.substr(6, 4) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2); }
 
@@ -169,8 +197,14 @@
   // then removed. Rows already sent to standard output can't be taken back.
   ~CsvSink() {
     if (!done_ && !file_.empty()) {
-      f_.Close();
-      RemoveFile(file_ + ".NEW");
+      // A disk that has just failed may refuse this as well. A second failure must not leave the
+      // destructor: it would end the program before the first one is reported. A .NEW file left
+      // behind is truncated by the next export to the same name.
+      try {
+        f_.Close();
+        RemoveFile(file_ + ".NEW");
+      } catch (const Failure&) {
+      }
     }
   }
   // The caller may keep this reference for the whole export, because Flush empties the same string
@@ -194,11 +228,12 @@
 
  private:
   void Flush() {
-    if (file_.empty())
-      out_.write(held_.data(), std::streamsize(held_.size()));
-    else
+    if (file_.empty()) {
+      WriteHeld(held_, out_);
+    } else {
       f_.Append(held_);
-    held_.clear();
+      held_.clear();
+    }
   }
   std::string file_;
   std::ostream& out_;
@@ -225,8 +260,9 @@
   int found = 0, damaged = 0;
   std::string held;             // entries not yet written to standard output
   std::string printer_failure;  // what the printer said when it failed
-  ScanHistory(
-      kHistoryFile,
+  // What kept the search from finishing, other than the printer: the history could not be read on
+  // or standard output took no more.
+  std::string failure = ScanToEnd(
       [&](const HistoryEntry& entry) {
         // True means "go on with the scan", so an entry that doesn't match is passed over without
         // ending the walk.
@@ -246,22 +282,25 @@
           // The text must be copied now, since the reader reuses a single entry object for the
           // next one.
           held += entry.text;
-          if (held.size() >= kFlushBytes) {
-            ctx.out.write(held.data(), std::streamsize(held.size()));
-            held.clear();
-          }
+          if (held.size() >= kFlushBytes) WriteHeld(held, ctx.out);
         }
         return true;
       },
       ReportDamage("history", ctx, damaged));
-  // Writes the rest that never reached kFlushBytes; when printing, held is empty and nothing goes
-  // out.
-  ctx.out.write(held.data(), std::streamsize(held.size()));
-  if (found == 0) {
+  // Writes the rest that never reached kFlushBytes, also after a failed scan, whose entries found
+  // so far are good; when printing, held is empty and nothing goes out. The first failure is the
+  // one reported.
+  try {
+    WriteHeld(held, ctx.out);
+  } catch (const Failure& f) {
+    if (failure.empty()) failure = FailureText(f);
+  }
+  // Said only after a whole search: the part not read could hold a match.
+  if (found == 0 && failure.empty()) {
     ctx.err << "VRN history: no entry of " << kHistoryFile << " matches\n";
     return 1;
   }
-  if (copies) {
+  if (copies && found > 0) {
     // Finish can fail as well, so the failure text is tested after it, covering both the scan and
     // the end of the job.
     try {
@@ -270,7 +309,12 @@
       printer_failure = f.what();
     }
     if (!printer_failure.empty()) {
-      printer->EndJob();
+      // A printer that has failed may fail here again; that must not keep the message from the
+      // user.
+      try {
+        printer->EndJob();
+      } catch (const Failure&) {
+      }
       ctx.err << "VRN history: the printer failed (" << printer_failure
               << "); make it ready and print again\n";
       return 1;
@@ -278,17 +322,19 @@
     ctx.out << "Printed " << found << (found == 1 ? " entry" : " entries")
             << ", each marked COPY.\n";
   }
+  if (!failure.empty()) {
+    ctx.err << "VRN history: the search did not finish (" << failure
+            << "); matching entries may be missing\n";
+    return 1;
+  }
   return 0;
 }
 
-int ExportHistoryCommand(const std::vector<std::string>& args, shop::ShopContext& ctx) {
-  SearchOptions o;
-  if (!StartSearch(args, false, ctx, o)) return 1;
-  // Must come before the sink is made: Finish would rename the CSV over the shop's own file.
-  if (!o.file.empty() && IsShopFile(o.file)) {
-    ctx.err << "VRN export-history: " << o.file << " is one of the shop's own files; name another\n";
-    return 1;
-  }
+namespace {
+
+// The export itself, its options already checked. Throws Failure when the history can't be read
+// or the CSV can't be written; the sink is then gone before the caller reports it.
+void WriteSalesJournal(const SearchOptions& o, shop::ShopContext& ctx) {
   CsvSink sink(o.file, ctx.out);
   std::string& out = sink.Buffer();
   // The column names here and the cells in the callback below are two separate lists; change both
@@ -340,7 +386,31 @@
   if (damaged > 0)
     ctx.err << "VRN export-history: " << damaged
             << " damaged or cut-off parts of the history were left out (see above)\n";
-  return 0;
+}
+
+}  // namespace
+
+int ExportHistoryCommand(const std::vector<std::string>& args, shop::ShopContext& ctx) {
+  SearchOptions o;
+  if (!StartSearch(args, false, ctx, o)) return 1;
+  // Must come before the export: its last step would rename the CSV over the shop's own file.
+  if (!o.file.empty() && IsShopFile(o.file)) {
+    ctx.err << "VRN export-history: " << o.file << " is one of the shop's own files; name another\n";
+    return 1;
+  }
+  try {
+    WriteSalesJournal(o, ctx);
+    return 0;
+  } catch (const Failure& f) {
+    // The rename is the last step that can fail, so the named file is still what it was before.
+    // Rows already on standard output can't be taken back, so there the user is warned instead.
+    ctx.err << "VRN export-history: the export failed (" << FailureText(f) << "); ";
+    if (o.file.empty())
+      ctx.err << "the CSV on standard output is incomplete\n";
+    else
+      ctx.err << o.file << " was not written\n";
+    return 1;
+  }
 }
 
 int BackupCommand(const std::vector<std::string>& args, shop::ShopContext& ctx) {
